Stereo WAV files in the message folder cannot be used from the web page. The listing shows them with a length of 0 seconds, and opening one as a stream is refused as unsupported, although telephone playback accepts stereo and takes the mean of both channels. Such messages, 8-bit and 16-bit alike, should be listed with their real length and served as a mono WAV that carries the mean of left and right, readable from any offset so that browsers can seek. What mono WAV and GSM messages deliver today must stay byte for byte the same.

The refusal comes from a single condition. `wavFacts` calls `readWavHeader` and then also demands `reader.channels != 2`, so a stereo file whose header is otherwise accepted makes the function return false. The two callers turn that into what the user sees: `secondsOf` returns 0, and `openWavStream` closes the stream and returns `StreamOpen::unsupported`. The web API probably passes the latter on as an error response.

The shared sound-file code has no such limit. Its `WavReader` documents 2 channels as stereo, of which the mean is taken, so the same message can be heard over the telephone. The web page is the odd one out, and I want it to follow the same rule.

Dropping the condition alone would be wrong. The sample data is copied straight from the file, while `buildWavHeader` takes only a sample width and two sizes, with no channel count. The copied bytes would then be interleaved left and right samples played as mono, at half speed. The length would be wrong as well, because `secondsOf` divides by 8000 times the size of one channel's sample.

One alternative is to pass the stereo bytes through and patch the channel count, byte rate and block align in the finished header. That is short, but the page would then deliver something different from what the telephone plays, and every download would be twice as large. It would also leave this code editing the output of a shared function. Mixing down keeps `buildWavHeader` as it is and gives each message one channel.

I could also decode through `readWavBlock`, which already mixes. It reads in sequence through a `FileStream`, though, whereas `readWavStream` must answer at any offset and works with `readFileAt` on a descriptor. For uncompressed samples the source position is plain arithmetic, so a seek needs no warm-up and no stored position. I prefer a small mixer that computes where to read.

The mixer must know that the source is stereo, and `WavStream` has no field for channels. I do not want to change the struct for this, because other files use it. Its `sourceBytesPerSample` can hold the bytes of one instant across all channels: 1 or 2 for mono, 2 or 4 for stereo. The value 2 is ambiguous by itself, but the header already built for the stream settles it. In the 44-byte layout with a 16-byte fmt chunk, the bits-per-sample field is at byte 34. Dividing the source instant by that output width gives the channel count.

This new meaning affects one existing line in `readWavStream`. The silence used when a file has been cut short is chosen by `sourceBytesPerSample == 1`, which gives 128 for 8-bit sound and 0 otherwise. An 8-bit stereo source now has the value 2 and would be padded with 0, which is full negative deflection in unsigned samples. The choice therefore has to depend on the output width. For mono both widths are equal, so the padding there does not change.

`WavFacts` gets a channel count, and a small helper multiplies it by the sample width. `secondsOf` divides by that product. In `openWavStream` the data size becomes the number of whole instants times the output width. For mono this equals the old subtraction of the remainder, since dividing by the width and multiplying by it again drops the same odd bytes. The cap for what a WAV can hold follows that calculation, so a stereo message is measured by its mixed size and not by its size on disk.

Take a 16-bit stereo message with 32000 bytes of sample data. Today `wavFacts` fails, the listed length is 0 and the stream does not open. With the change an instant is 4 bytes, so there are 8000 instants and the length is 32000 / (8000 × 4) = 1 second. `dataBytes` is 16000, and the whole stream is 44 + 16000 + 60 = 16104 bytes. An instant with left 1000 and right -200 becomes 400, sent as the bytes 0x90 0x01.

Reads do not respect sample boundaries, so the mixer must cope with starting inside a sample. For that same file, offset 47 is position 3 in the sample data. With a width of 2 this is instant 1 with one byte to skip, so the source is read from byte 4 of its data, and the first byte handed out is the high byte of the second mixed sample. One call mixes at most 512 instants into buffers on the stack. The loop in `readWavStream` already advances by whatever `n` comes back, so longer requests simply take several rounds.

An 8-bit stereo example covers the other width. With 16001 data bytes the last byte has no partner, so 8000 instants remain and `dataBytes` is 8000. The samples 128 and 144 give 136. Unsigned samples can be averaged directly because both share the same midpoint of 128. The integer division drops a remaining half step, so the result may differ from telephone playback by one unit; how the shared reader rounds still has to be checked, but I do not consider that audible.

If the file shrinks while it is being served, the source buffer is filled with silence before mixing. Two silent channels have a silent mean, so the promised length is kept. If the cut falls inside an instant, that one sample mixes what was read with silence, and I accept this. For mono the padding still starts at the first byte that could not be read, exactly as it does now.

With a third way of producing samples, the nested branch in `readWavStream` would become hard to read. I therefore give each source its own function that returns how many bytes it delivered: GSM, mono and stereo. The GSM function keeps the same `decodeFrame` call and the same limit at the end of the cached frame. The mono and stereo functions share one routine that reads from the file and pads with silence.

Tests should write stereo files of both widths and pin down the listed seconds, the total length and a few mixed samples, among them a pair with opposite signs. The most useful check reads the same stereo stream once in full and once in odd pieces such as 777 bytes, plus from an odd offset, and compares the bytes. An unpaired trailing byte and a file truncated after opening deserve a case each. Existing mono and GSM comparisons should pass untouched; any existing check that expects stereo to be refused would contradict the requested behaviour, so I have to look for one.

@@ -1,6 +1,7 @@
 // The message folder for the web page, and GSM or WAV messages served as WAV: frames decoded
 // as sondrel decodes them (a frame the codec refuses repeats the block before it), header and
-// trailer from the shared sound-file code with the real length.
+// trailer from the shared sound-file code with the real length. A stereo WAV message is mixed
+// down to mono, the mean of its channels, as playback over the telephone takes it.
 #include "web/messages.h"
 
 #include <algorithm>
@@ -26,13 +27,17 @@
   return folder.back() == '/' ? folder : folder + "/";
 }
 
-// What a WAV message holds: where its sample data starts, how many bytes it has and their
-// size, walking the chunks as playback does; false for a file the page cannot serve.
+// What a WAV message holds: where its sample data starts, how many bytes it has, their size
+// and channels, walking the chunks as playback does; false for a file the page cannot serve.
 struct WavFacts {
   uint64_t dataOffset;
-  uint64_t dataBytes;
-  int bytesPerSample;
+  uint64_t dataBytes;  // of all channels
+  int bytesPerSample;  // of one channel: 1 or 2
+  int channels;        // 1, or 2 for stereo: left and right in turn
 };
+
+// Bytes the file spends on one instant of sound, all channels together.
+int instantBytes(const WavFacts& f) { return f.bytesPerSample * f.channels; }
 
 bool wavFacts(const std::string& path, uint64_t fileBytes, WavFacts* facts) {
   int file = fileOpen(path.c_str(), FileMode::Read);
@@ -41,13 +46,13 @@
   FileStream stream;
   startStream(&stream, file, buffer, sizeof buffer);
   WavReader reader{};
-  bool ok = readWavHeader(&reader, &stream, WavRules::Kestrun) == WavHeaderResult::Ok &&
-            reader.channels != 2;
+  bool ok = readWavHeader(&reader, &stream, WavRules::Kestrun) == WavHeaderResult::Ok;
   uint64_t at = streamTell(&stream);
   fileClose(file);
   if (!ok || at > fileBytes) return false;
   facts->dataOffset = at;
   facts->bytesPerSample = reader.bitsPerSample / 8;
+  facts->channels = reader.channels == 2 ? 2 : 1;  // 0 counts as mono, as in playback
   // A recording cut short keeps the placeholder size 0: its data is what the file holds.
   uint64_t inFile = fileBytes - facts->dataOffset;
   uint64_t claimed = reader.dataSize > 0 ? reader.dataSize : inFile;
@@ -59,7 +64,7 @@
   if (m.kind == SoundKind::Gsm) return static_cast<double>(m.bytes / kGsmFrameBytes) * 0.02;
   WavFacts f;
   if (!wavFacts(m.path, m.bytes, &f)) return 0;
-  return static_cast<double>(f.dataBytes) / (8000.0 * f.bytesPerSample);
+  return static_cast<double>(f.dataBytes) / (8000.0 * instantBytes(f));
 }
 
 bool describe(const std::string& folder, const std::string& name, MessageFile* m) {
@@ -104,6 +109,7 @@
   if (s->fd < 0) return StreamOpen::unreadable;
   s->kind = m.kind;
   uint64_t data = 0;
+  int bytesPerSample = kStreamBytesPerSample;  // of the WAV made, which is always mono
   if (m.kind == SoundKind::Gsm) {
     s->frames = m.bytes / kGsmFrameBytes;
     data = s->frames * kBlockSamples * kStreamBytesPerSample;
@@ -118,14 +124,16 @@
       closeWavStream(s);
       return StreamOpen::unsupported;
     }
-    data = f.dataBytes;
     s->sourceOffset = f.dataOffset;
-    s->sourceBytesPerSample = f.bytesPerSample;
-    data -= data % static_cast<uint64_t>(s->sourceBytesPerSample);
+    // All channels of one instant; the width in the header made tells stereo from mono.
+    s->sourceBytesPerSample = instantBytes(f);
+    bytesPerSample = f.bytesPerSample;
+    // Each whole instant of the source becomes one sample.
+    uint64_t instants = f.dataBytes / static_cast<uint64_t>(s->sourceBytesPerSample);
+    data = instants * static_cast<uint64_t>(bytesPerSample);
   }
   if (data > UINT32_MAX - 100) data = (UINT32_MAX - 100) / 320 * 320;  // what a WAV can hold
   s->dataBytes = static_cast<uint32_t>(data);
-  int bytesPerSample = m.kind == SoundKind::Gsm ? kStreamBytesPerSample : s->sourceBytesPerSample;
   buildWavHeader(s->header, bytesPerSample, s->dataBytes, s->dataBytes + 36 + kKestrunTrailerBytes);
   return StreamOpen::ok;
 }
@@ -156,6 +164,71 @@
   }
   wavBlockBytes(s->block, kStreamBytesPerSample, s->cache);
   s->cachedFrame = static_cast<int64_t>(k);
+}
+
+constexpr int kHeaderBitsAt = 34;      // bits per sample in the 44-byte header
+constexpr size_t kMixInstants = 512;   // instants of a stereo source mixed at a time
+
+// Bytes of one sample of the WAV made, as its header says.
+static int madeBytesPerSample(const WavStream& s) { return s.header[kHeaderBitsAt] / 8; }
+
+// Whether a WAV message is stereo: one instant of it is then two samples wide.
+static bool stereoSource(const WavStream& s) {
+  return s.sourceBytesPerSample == 2 * madeBytesPerSample(s);
+}
+
+// The n bytes of a WAV message from at, counted from the start of its sample data.
+static void readSource(const WavStream& s, uint64_t at, uint8_t* out, size_t n) {
+  long got = readFileAt(s.fd, s.sourceOffset + at, out, n);
+  if (got < 0) got = 0;
+  // A file cut short since it was opened: silence keeps the promised length.
+  uint8_t quiet = madeBytesPerSample(s) == 1 ? 128 : 0;
+  std::memset(out + got, quiet, n - static_cast<size_t>(got));
+}
+
+static int sampleS16(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One instant of a stereo source, left then right, to the mean of both in the same width.
+static void mixInstant(const uint8_t* source, size_t bytesPerSample, uint8_t* out) {
+  if (bytesPerSample == 1) {  // unsigned: both channels have their middle at 128
+    out[0] = static_cast<uint8_t>((source[0] + source[1]) / 2);
+    return;
+  }
+  int mean = (sampleS16(source) + sampleS16(source + 2)) / 2;
+  out[0] = static_cast<uint8_t>(mean & 0xFF);
+  out[1] = static_cast<uint8_t>((mean >> 8) & 0xFF);
+}
+
+// The three sources of sample data. Each fills out with up to n bytes (n at least 1) from
+// position at of the data made, and returns how many it filled, at least 1.
+static size_t readGsmSamples(WavStream* s, uint64_t at, uint8_t* out, size_t n) {
+  constexpr uint64_t kFrameBytes = kBlockSamples * kStreamBytesPerSample;
+  decodeFrame(s, at / kFrameBytes);
+  n = std::min<uint64_t>(n, kFrameBytes - at % kFrameBytes);
+  std::memcpy(out, s->cache + at % kFrameBytes, n);
+  return n;
+}
+
+static size_t readMonoSamples(const WavStream& s, uint64_t at, uint8_t* out, size_t n) {
+  readSource(s, at, out, n);
+  return n;
+}
+
+static size_t readStereoSamples(const WavStream& s, uint64_t at, uint8_t* out, size_t n) {
+  const size_t width = static_cast<size_t>(madeBytesPerSample(s));
+  const size_t instant = static_cast<size_t>(s.sourceBytesPerSample);
+  const size_t skip = static_cast<size_t>(at % width);  // a read may start inside a sample
+  const size_t instants = std::min(kMixInstants, (skip + n + width - 1) / width);
+  uint8_t source[kMixInstants * 4];
+  uint8_t mixed[kMixInstants * 2];
+  readSource(s, at / width * instant, source, instants * instant);
+  for (size_t i = 0; i < instants; ++i)
+    mixInstant(source + i * instant, width, mixed + i * width);
+  n = std::min(n, instants * width - skip);
+  std::memcpy(out, mixed + skip, n);
+  return n;
 }
 
 size_t readWavStream(WavStream* s, uint64_t offset, uint8_t* out, size_t count) {
@@ -170,18 +243,9 @@
     } else if (offset < dataEnd) {
       uint64_t at = offset - kWavHeaderBytes;
       n = std::min<uint64_t>(count - filled, dataEnd - offset);
-      if (s->kind == SoundKind::Gsm) {
-        constexpr uint64_t kFrameBytes = kBlockSamples * kStreamBytesPerSample;
-        decodeFrame(s, at / kFrameBytes);
-        n = std::min<uint64_t>(n, kFrameBytes - at % kFrameBytes);
-        std::memcpy(out + filled, s->cache + at % kFrameBytes, n);
-      } else {
-        long got = readFileAt(s->fd, s->sourceOffset + at, out + filled, n);
-        if (got < 0) got = 0;
-        // A file cut short since it was opened: silence keeps the promised length.
-        uint8_t quiet = s->sourceBytesPerSample == 1 ? 128 : 0;
-        std::memset(out + filled + got, quiet, n - static_cast<size_t>(got));
-      }
+      if (s->kind == SoundKind::Gsm) n = readGsmSamples(s, at, out + filled, n);
+      else if (stereoSource(*s)) n = readStereoSamples(*s, at, out + filled, n);
+      else n = readMonoSamples(*s, at, out + filled, n);
     } else {
       uint64_t at = offset - dataEnd;
       n = std::min<uint64_t>(count - filled, kKestrunTrailerBytes - at);
